The settings store promises a few things about its keys that these tests do not check directly. Backslashes around a key's path are optional, and a path means the same key whichever key is current. A key can be asked whether it exists. Closing a key ends writing, and opening a missing key for creation makes nothing until a value is written. Please add cases for these promises, covering the main and colour keys, a key that does not exist and an empty store. A slip here could make the game miss saved settings or alter the file unasked.

The tests reach the store's keys mostly through LoadSettings and SaveSettings, or by opening a key under the constant kMainKey. That proves the ordinary path, but the contract of Registry is wider. It says that leading and trailing backslashes are optional, that a path never depends on the current key, that KeyExists answers for any key, and that CloseKey leaves no key current. This suite calls neither KeyExists nor CloseKey by name, so a regression there would surface only if it also happened to disturb a load or a save.

The empty store is the cheapest place to start. The present test loads from it, compares the record with a default SettingsRecord, expects no boxes, and then requires the temporary folder to be empty. I ask KeyExists about kMainKey and kColorsKey just before that last check, and both answers have to be false. The position matters: the folder check then also shows that asking about a key does not create the settings file.

For the path spelling I want a data-driven test with four rows: no backslash around the path, a leading one, a trailing one, and both. The rows must not depend on how the constants themselves are written, because a row meant to have no trailing backslash would otherwise get one from the constant. A small helper, BarePath, therefore strips whatever backslashes surround a key, and each row adds its own back. Writing the full paths out as literals would be shorter, but it would duplicate the key names that the constants already hold.

Each row uses a file with Lang=1 in the top level and FillColor=5 in the colour group. With the leading row, for example, the test opens a backslash followed by the bare colour path, and ReadInteger on FillColor must give 5. If the store stopped ignoring the leading backslash, KeyExists would return false and the row would fail at that line, naming the spelling that broke.

The same test pins down independence from the current key. While the colour key is open, it asks whether the main key exists, and then opens the main key by its full path. Lang must read as 1 there, and FillColor must not be present. An implementation that resolved paths relative to the open key would fail to find the main key, and one that kept the old group after reopening would still see FillColor. I also ask for a key named Missing below the main key, in each spelling, so that a KeyExists that always answers true cannot pass.

The write test already checks that WriteInteger returns false when the last attempt to open a key has failed, as with the Missing key and create set to false. It does not cover a key that was opened successfully for writing and then closed. I open the main key with create set to false, call CloseKey, and expect the next write of Lang to be refused. The successful OpenKey is itself verified, since otherwise the refusal could come from a failed open instead of from the close.

The other gap in that test is the create flag. The contract says that a missing key is made on the first write, so opening the colour key with create set to true and closing it again must leave no trace. The file there holds only Lang=1, so KeyExists on the colour key must still be false afterwards. The existing comparison of the file's bytes stays last and now covers these steps too: it would catch a stray group header or a value of 2 that slipped through.

I keep every expectation to what the declarations of Registry state. I leave out questions the contract answers less clearly, such as whether a group header with no values under it counts as a key below the main one. All the new checks work on the temporary folder that the other cases use, and the production code needs no change for them.

@@ -50,6 +50,17 @@
 QString QtKey(const ColorSetting& setting)
 {
     return QStringLiteral("Colors/") + QString::fromUtf8(setting.storedName);
+}
+
+// A key's path without the backslashes around it, which the store takes as optional.
+QString BarePath(const char* key)
+{
+    QString path = QString::fromUtf8(key);
+    while (path.startsWith(u'\\'))
+        path.remove(0, 1);
+    while (path.endsWith(u'\\'))
+        path.chop(1);
+    return path;
 }
 
 // Calls visit(row) for every row of both tables, in the order they are saved.
@@ -219,6 +230,8 @@
         LoadSettings(registry, settings, sink);
         QCOMPARE(settings, SettingsRecord{});
         QCOMPARE(sink.boxes, QStringList());
+        QVERIFY(!registry.KeyExists(QString::fromUtf8(kMainKey)));
+        QVERIFY(!registry.KeyExists(QString::fromUtf8(kColorsKey)));
         QVERIFY(QDir(m_dir->path()).isEmpty());
     }
 
@@ -410,6 +423,37 @@
         QCOMPARE(registry.ReadInteger(QStringLiteral("wh")), value);
     }
 
+    void keyPathSpelling_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        const QString backslash = QStringLiteral("\\");
+        QTest::newRow("no backslash around") << QString() << QString();
+        QTest::newRow("leading backslash") << backslash << QString();
+        QTest::newRow("trailing backslash") << QString() << backslash;
+        QTest::newRow("backslashes on both sides") << backslash << backslash;
+    }
+
+    // A path names the same key however it is spelled and whichever key is current.
+    void keyPathSpelling()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        WriteFile(conf(), "[General]\nLang=1\n[Colors]\nFillColor=5\n");
+        const QString mainKey = before + BarePath(kMainKey) + after;
+        const QString colorsKey = before + BarePath(kColorsKey) + after;
+
+        Registry registry(conf());
+        QVERIFY(registry.KeyExists(colorsKey));
+        QVERIFY(registry.OpenKeyReadOnly(colorsKey));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("FillColor")), std::optional<std::int32_t>(5));
+        QVERIFY(registry.KeyExists(mainKey));
+        QVERIFY(!registry.KeyExists(before + BarePath(kMainKey) + QStringLiteral("\\Missing") + after));
+        QVERIFY(registry.OpenKeyReadOnly(mainKey));
+        QCOMPARE(registry.ReadInteger(QStringLiteral("Lang")), std::optional<std::int32_t>(1));
+        QVERIFY(!registry.ValueExists(QStringLiteral("FillColor")));
+    }
+
     // Every field of the record goes through a save and a load unchanged, each alone and all at
     // once, as plain signed decimal text readable by hand.
     void roundTripKeepsEveryBit_data()
@@ -592,6 +636,13 @@
         QVERIFY(!registry.WriteInteger(QStringLiteral("Lang"), 2));
         QVERIFY(!registry.OpenKey(QString::fromUtf8(kMainKey) + QStringLiteral("Missing\\"), false));
         QVERIFY(!registry.WriteInteger(QStringLiteral("Lang"), 2));
+        QVERIFY(registry.OpenKey(QString::fromUtf8(kMainKey), false));
+        registry.CloseKey();
+        QVERIFY(!registry.WriteInteger(QStringLiteral("Lang"), 2));
+        // A missing key is made by the first write, not by opening it.
+        QVERIFY(registry.OpenKey(QString::fromUtf8(kColorsKey), true));
+        registry.CloseKey();
+        QVERIFY(!registry.KeyExists(QString::fromUtf8(kColorsKey)));
         QCOMPARE(ReadFile(conf()), QByteArray("[General]\nLang=1\n"));
     }
 
